The sampling probe gives one figure: the CPU that all the threads of the measured program spend together. When that figure is too high, it does not say whether the GUI thread, a sampling thread or some other thread is responsible. Add an optional `--threads` switch, given before the `--`, that also reports on standard error the CPU ms per second of each thread still running at the end of the measurement, with its ID and name. Standard output must keep its single figure, with or without the switch, so that whatever reads it today still works.

The probe measures CPU through `cpuNs`, which walks `/proc/<pid>/task`, reads the first number of each thread's `schedstat` and adds it to `total`. The per-thread values are therefore already read, but they are lost as soon as they are summed. `main` calls `cpuNs` once before and once after the measuring loop, and `spent` is the difference of two sums. Nothing after that point can tell which thread the time belongs to.

The natural step is to let `cpuNs` return what it reads, as a `std::map` from thread ID to nanoseconds, and to do the summing in a small function of its own. I prefer this to a second function that walks the same directory for the breakdown. Two walks would take their values at slightly different moments, so the per-thread figures would not match the total. With one snapshot before and one after, both reports rest on the same readings. The sum itself does not change: the same values are added, only in the order of the map's keys.

The names come from each thread's `comm` file. I read them only when the report is printed, not inside `cpuNs`, so the snapshots open no more files than they do now. The report has to come before `kill(pid, SIGTERM)`, because the `comm` files disappear with the process. It also has to come after `elapsed` is computed, so that reading names does not lengthen the measured interval. A thread that ends between the second snapshot and the read gets an empty name, but its line still carries its figure and ID.

The breakdown goes to standard error because the header comment promises one figure as the probe's output, and a script that reads it probably expects exactly that. Each line starts with the figure, then the thread ID, then the name. The name is last because it may contain spaces. The measured program may write to standard error too, since it is started from the probe, so its messages can appear among these lines. That is acceptable for output meant for a person.

Suppose thread 101 goes from 2,000,000,000 to 2,500,000,000 ns and thread 102 from 1,000,000,000 to 1,100,000,000 ns over exactly 5 seconds. Today `spent` is 600,000,000 ns, which is 120.00 ms per second, and that is all anyone learns. With `--threads`, `spent` is the same, and standard error also shows 100.00 for thread 101 and 20.00 for thread 102, each with its name. Without the switch, no additional line appears.

Threads that start or end during the measurement need care. If thread 103 starts after the first snapshot and has used 50,000,000 ns by the second, it has no earlier value, so I count from zero and it shows 10.00. The total already includes that time in the same way. A thread that ends before the second snapshot has no final reading, so it is not listed. Its earlier time still lowers the total, as it does today, so in that case the lines need not add up to the total. I leave that figure alone, because changing it would alter results that people compare, and the header comment will say that the list covers threads still running at the end.

The option loop also needs work. It continues only while an argument starts with `--c`, which suits `--click` and `--check` but stops at `--threads`. I make it run until the `--` separator instead and handle the switch first, because it takes no value and must advance `first` by one. Any other word still leaves `x` null and returns 2. The switch can then stand before, between or after the other two options with their values, and a `--threads` after the separator still belongs to the measured program. The usage message gains the switch as well.

A check should run a program with two busy threads and pin down three things: standard output holds one number with and without the switch, the lines on standard error add up to that number within rounding when no thread ends, and a `--threads` after the separator reaches the program without turning the report on.

@@ -5,11 +5,13 @@
 // the pointer stays the same, or changes all the time, as a user sweeping across a picture
 // makes it change. The screen is changed from here, so that its cost is not the program's.
 //
-//   sampling_probe steady|changing SECONDS [--click X,Y --check X,Y] -- program args...
+//   sampling_probe steady|changing SECONDS [--click X,Y --check X,Y] [--threads] -- program args...
 // --click: where to click in the program's window, once it is mapped, to switch sampling on;
 // --check: a place of the window that shows the sampled colour once sampling is on. Without a
 // sign of sampling the probe fails (exit code 1): no figure is given for a program that did not
 // sample.
+// --threads: also writes to standard error, for each thread still running at the end, a line
+// <CPU ms per second> <thread ID> <thread name>.
 // prints: <CPU ms per second of all the program's threads>
 #include "tests/support/x11_support.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -33,11 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU time of all the process's threads, in nanoseconds.
-double cpuNs(pid_t pid)
+// CPU time of each of the process's threads, in nanoseconds, by thread ID.
+std::map<std::string, double> cpuNs(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
+    std::map<std::string, double> threads;
     if (DIR *dir = opendir(tasks.c_str())) {
         while (const dirent *entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
@@ -45,11 +48,29 @@
             std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
             double ns = 0;
             if (schedstat >> ns)
-                total += ns;
+                threads[entry->d_name] = ns;
         }
         closedir(dir);
     }
+    return threads;
+}
+
+// CPU time of all the threads together, in nanoseconds.
+double totalNs(const std::map<std::string, double> &threads)
+{
+    double total = 0;
+    for (const auto &[id, ns] : threads)
+        total += ns;
     return total;
+}
+
+// The name of one of the process's threads; empty once the thread has ended.
+std::string threadName(pid_t pid, const std::string &id)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 // The first window mapped on the root; none if none is within 20 s.
@@ -99,15 +120,21 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: sampling_probe steady|changing SECONDS [--click X,Y] -- "
-                             "program args...\n");
+        std::fprintf(stderr, "usage: sampling_probe steady|changing SECONDS [--click X,Y] "
+                             "[--threads] -- program args...\n");
         return 2;
     }
     const bool changing = std::strcmp(argv[1], "changing") == 0;
     const double seconds = std::atof(argv[2]);
     int first = 3;
     int clickX = -1, clickY = -1, checkX = -1, checkY = -1;
-    while (first + 1 < argc && std::strncmp(argv[first], "--c", 3) == 0) {
+    bool perThread = false;
+    while (first + 1 < argc && std::strcmp(argv[first], "--") != 0) {
+        if (std::strcmp(argv[first], "--threads") == 0) {
+            perThread = true;
+            ++first;
+            continue;
+        }
         int *x = std::strcmp(argv[first], "--click") == 0   ? &clickX
                  : std::strcmp(argv[first], "--check") == 0 ? &checkX
                                                             : nullptr;
@@ -172,7 +199,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // The patch takes a new colour every 5 ms, so that nearly every 10 ms tick sees a new one.
-    const double before = cpuNs(pid);
+    const auto before = cpuNs(pid);
     const auto start = Clock::now();
     std::uint32_t colour = 0x102030;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
@@ -182,8 +209,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double spent = cpuNs(pid) - before;
+    const auto after = cpuNs(pid);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double spent = totalNs(after) - totalNs(before);
+    if (perThread) {
+        // While the program still runs: the threads' names go with it.
+        for (const auto &[id, ns] : after) {
+            const auto earlier = before.find(id);
+            const double own = ns - (earlier == before.end() ? 0.0 : earlier->second);
+            std::fprintf(stderr, "%.2f %s %s\n", own / 1e6 / elapsed, id.c_str(),
+                         threadName(pid, id).c_str());
+        }
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
